Simulated review launches can complete at the wrong time. A launch made from a pointer event, early in a frame's platform step, is already done when that same frame's service hooks have run, although it should complete in the next frame. And if answering by a person is switched off while a rating dialog is open, that launch never completes unless someone still closes the dialog, so a game waiting on it hangs. Launches that no person answers should complete in a later frame, and a dialog left open by the switch should close without a rating, with its usual log line, at the next delivery.

A launch that no person answers goes through Queue with a delay of 0.0, so its due time is simply the current unscaled time. DeliverDue completes an entry unless its due time is greater than now plus Time::kEpsilon. Whether the launch waits for the next frame therefore depends only on where in the frame it is made. The engine runs the platform hooks, which carry UI pointer events, before the service hooks of the same frame, and the unscaled clock presumably does not move between the two.

Take a button handler that launches the flow when UnscaledNow is 2.0. The entry is due at 2.0, and the service hook then compares 2.0 with 2.000000001, finds it due and marks the operation done in that very frame. The header promises the next frame's platform step for this case, and a real store would not answer that fast either. A launch made from a routine does not hit this, because routines run after the service hooks, so MyReviewManager is probably unaffected: it appears to launch only after waiting for its request.

The second problem concerns the dialog that a person answers. It is held in dialog_ and enters pending_ only through CloseDialog, while DeliverDue looks at pending_ alone. If SetDialogAnsweredByPerson(false) is called while the dialog is open, nothing moves the launch on by itself. The setter only stores the flag, and the run may no longer have anyone who would close the dialog. A routine that polls IsDone then waits forever, even though the mode now in force says that launches finish without a person.

The most direct cure for the first problem would be to store the frame number with each entry and compare it on delivery. Pending is declared in the header, though, and this fix can stay inside the source file. A due time slightly in the future does the same job. I give the launch a delay of 1e-6 seconds, named kNextFrameDelay. It has to exceed Time::kEpsilon, which is 1e-9, or the tolerance in DeliverDue would let the launch through at once, so a static_assert ties the two together. It also has to be shorter than a frame, and a microsecond is.

With that delay the launch at 2.0 is due at 2.000001. The service hook of the same frame compares this with 2.000000001 and leaves the entry in the queue. After a frame of 1/60 s the clock reads about 2.0167, and the launch completes in that frame's platform step. A launch made between frames or from a routine still completes in the following frame, because the clock advances by far more than a microsecond before the next delivery. The one difference there is a frame of zero length: it no longer completes a launch, which then waits until the clock has moved.

I considered raising the tolerance or changing the comparison in DeliverDue instead, but that would shift information requests and closed dialogs too. CloseDialog must keep its due time of exactly now. When the pointer's platform hook closes the dialog, the launch is meant to complete at that same frame's delivery. That launch has normally been open since an earlier frame, so it needs no extra wait, and I spell this out in the comment there so that nobody makes the two due times uniform later.

For the abandoned dialog, DeliverDue checks at its start whether dialog_ is set while dialogByPerson_ is false, and if so calls CloseDialog(0). That reuses the existing path: the line saying the dialog closed without a rating is logged, the same operation the game polls is queued, and since it is due now, the pass that follows completes it. Zero stars is the truthful answer, because nobody submitted a rating. Acting inside the setter would be an alternative, but the setter is inline in the header, and the delivery step is where completions belong anyway.

One corner remains. If a dialog is launched and the mode is switched off within the same platform step, the launch still completes in that frame. This takes two opposite actions in one step, and I accept it. TestAdOverlay keeps its own rating_, so it still has to be checked that it starts afresh after a dialog that it did not close itself.

A test should launch from a platform hook, check that the operation is not done after that Tick, and check that it is done after the next one. A second test should open a dialog in person mode, switch the mode off, tick once, and expect the operation to be done, DialogOpen to be false and the log to hold the line about closing without a rating. It is also worth pinning that CloseDialog called from a platform hook still completes the launch in the same frame.

@@ -8,10 +8,21 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of unscaled time that hold a launch back until the next frame. A platform hook (a
+// button's click) runs before the service hooks of its own frame, at the same clock reading, so a
+// launch due at once would be done in the frame that made it. Shorter than any real frame.
+constexpr double kNextFrameDelay = 1e-6;
+static_assert(kNextFrameDelay > Time::kEpsilon, "DeliverDue's slack must not let a launch through early");
+
+}  // namespace
+
 // Answers review requests through a queue: each call returns a shared operation that the game
 // polls, and DeliverDue, run as a service hook, marks it done once its due time has come. An
-// information request waits for kInfoLatency. A launch is queued with no delay, or, when a person
-// answers, held as the open dialog until CloseDialog queues it.
+// information request waits for kInfoLatency. A launch is queued for the next frame, or, when a
+// person answers, held as the open dialog until CloseDialog queues it. DeliverDue closes a dialog
+// that is still open when a person no longer answers.
 std::shared_ptr<ReviewOperation> ReviewClient::RequestReviewFlow() {
   // Error and id are fixed at the time of the request, so a later SetInfoError does not change one
   // already waiting. A failed request carries id 0 and uses up no number.
@@ -29,7 +40,7 @@
     service_.dialogInfo_ = info;
     return service_.dialog_;
   }
-  return service_.Queue(0.0, 0, info);
+  return service_.Queue(kNextFrameDelay, 0, info);
 }
 
 bool ReviewService::CloseDialog(int stars) {
@@ -38,7 +49,8 @@
                                    : "Review dialog closed with " + std::to_string(stars) + " of " +
                                          std::to_string(kStars) + " stars (simulated).");
   // Pushed directly, not through Queue, which would make a new operation; the game is polling the
-  // one returned at launch.
+  // one returned at launch. Due now, without kNextFrameDelay: a close from the pointer's platform
+  // hook completes the launch at the same frame's delivery.
   pending_.push_back({engine_.GetTime().UnscaledNow(), std::move(dialog_), 0, dialogInfo_});
   dialog_.reset();
   return true;
@@ -51,10 +63,16 @@
 }
 
 void ReviewService::DeliverDue() {
+  // The dialog was opened for a person and the mode was switched off since: nobody is left to
+  // close it, and the game would poll its launch for ever. It counts as "not now", and the close
+  // is due at once, so the pass below completes it.
+  if (dialog_ && !dialogByPerson_) CloseDialog(0);
+
   const double now = engine_.GetTime().UnscaledNow();
   std::vector<Pending> due;
   // Entries that are not yet due return before the move, so they stay whole in the queue. The
-  // epsilon lets a request through when rounding leaves the clock a hair short of its due time.
+  // epsilon lets a request through when rounding leaves the clock a hair short of its due time;
+  // it is smaller than kNextFrameDelay, so a launch made earlier in this frame stays queued.
   std::erase_if(pending_, [&](Pending& p) {
     if (p.due > now + Time::kEpsilon) return false;
     due.push_back(std::move(p));
